When a profile is loaded, a number setting whose value is unreadable or outside its permitted range quietly goes back to its initial value. Load returns true and GetLastError stays empty, so a user who mistyped a value has no way to learn why it had no effect. After a successful Load, GetLastError should name the file and the keys that ended up on their initial value for this reason. If a later line gives the key a usable value, it should not be named. Load must still return true, and the settings must come out as they do today.

ApplyValue already tells an unusable number from an empty value. When LeadingInteger or LeadingNumber gives nothing, or InRange refuses the number, it sets the binding back to initialInt or initialDouble. That recovery is right, but the function returns void and nobody learns that it happened. ApplyLine returns void as well, and Load clears m_error before reading, never sets it afterwards and returns true. A mistyped number therefore looks the same to the caller as a good file.

Save already has a pattern for this kind of partial success. It collects the keys it had to write empty and puts them into m_error as a list such as "12, 40". I want Load to report in the same way. The difference is the return value: Save returns false in that case, but Load must keep returning true, because the file was opened and read. The application stores the result of Load as whether a profile was read, so returning false for one bad number would change what it gets today.

ApplyLine is a public static function that other code, including a fuzz target, calls with a single argument, so its signature has to stay. I turn its body into a file-local ApplyEntry that also takes a vector for the affected keys, and ApplyLine becomes a thin wrapper that discards the vector. Load calls ApplyEntry directly. The registration call stays at the start of that body, so both routes still register the keys first. A static variable holding the last fallback would avoid the extra function, but it would carry state between unrelated profile objects.

Inside ApplyValue I prefer a collecting vector to a result value. A result would need three states, because an empty value may leave the setting untouched, and every return in the switch would have to change. With the vector, only the branches that fall back add the key, and the calls that set the values stay as they are.

A key that appears twice needs care, since a later line can override an earlier one. With " 24 abc" followed by " 24 20", the setting ends at 20, and a message saying that key 24 went back to its initial value would be false. So any value that is not empty first removes the key from the vector, and the key is added again only if that value is unusable too. This also means a key with two bad lines is named once. An empty value that changes nothing leaves the entry in place, because the setting is still on its initial value. An empty value that sets the key's constant removes it.

Take a file whose only bad line is " 24 abc", for an integer key 24. Today the setting gets its initial value, Load returns true and GetLastError is empty. With the new code the setting and the return value are the same, but GetLastError holds the path and "(キー 24)". A Short value of 70000 is still reduced to its low 16 bits, 4464, and is not named, because it does not fall back.

The message uses m_path at the moment of reading. When the shipped default is read in place of the user's profile, this is probably the shipped file's path, which is the useful one, since that is where the bad value is. A file that cannot be opened still gives false with an empty error text. The joining of keys with commas moves into a small KeyList function that Save uses too, so its text does not change. The comment at the top that says where Load sends its lines also has to name the new function.

Tests should load a file with an unreadable integer, an out-of-range number and a good value, then check that Load returns true and that only the first two keys are named. They should also cover a bad line followed by a good one, a bad line followed by an empty one, and a clean reload that leaves GetLastError empty again.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the settings profile, a CP932 text file with one numbered key a line. The
  * values live in the registered profile bindings, not in CProfileFile, which holds just the path
- * and the last error. Load passes the lines to ApplyLine, which finds the binding of the key and
+ * and the last error. Load passes the lines to ApplyEntry, which finds the binding of the key and
  * lets ApplyValue convert the text by the key's type. Save takes the opposite way: Render writes a
  * line for each binding, and the bytes then replace the file at the remembered path.
  */
@@ -81,19 +81,26 @@
 }
 
 // Tells an empty value from a bad one: empty leaves the setting alone, unless an integer key names
-// a constant for it, while an unreadable or out-of-range number restores the initial value.
-void ApplyValue(const profile::Binding& b, std::string_view value) {
+// a constant for it, while an unreadable or out-of-range number restores the initial value. The
+// keys of such numbers are collected in fellBack, each once.
+void ApplyValue(const profile::Binding& b, std::string_view value, std::vector<int>& fellBack) {
   using profile::ValueType;
   const profile::KeySpec& s = b.spec;
+  // A key given twice takes its last value, so an earlier bad one no longer counts.
+  if (!value.empty()) std::erase(fellBack, s.key);
   switch (s.type) {
     case ValueType::Int:
     case ValueType::Short: {
       if (value.empty()) {
-        if (s.emptySetsConstant) profile::SetInt(b, s.emptyConstant);
+        if (s.emptySetsConstant) {
+          std::erase(fellBack, s.key);
+          profile::SetInt(b, s.emptyConstant);
+        }
         return;
       }
       std::optional<long long> n = LeadingInteger(value);
       if (!n) {
+        fellBack.push_back(s.key);
         profile::SetInt(b, b.initialInt);
         return;
       }
@@ -104,6 +111,7 @@
       }
       // The int limits are tested before the cast below, which could otherwise change the number.
       if (*n < INT_MIN || *n > INT_MAX || !InRange(s, double(*n))) {
+        fellBack.push_back(s.key);
         profile::SetInt(b, b.initialInt);
         return;
       }
@@ -113,6 +121,7 @@
     case ValueType::Double: {
       if (value.empty()) return;
       std::optional<double> d = LeadingNumber(value);
+      if (!d || !InRange(s, *d)) fellBack.push_back(s.key);
       profile::SetDouble(b, d && InRange(s, *d) ? *d : b.initialDouble);
       return;
     }
@@ -139,7 +148,16 @@
   Load(path);
 }
 
-void CProfileFile::ApplyLine(std::string_view line) {
+namespace {
+
+// The keys as a message shows them, for example "12, 40".
+CString KeyList(const std::vector<int>& keys) {
+  CString text;
+  for (int k : keys) text.AppendFormat(text.IsEmpty() ? "%d" : ", %d", k);
+  return text;
+}
+
+void ApplyEntry(std::string_view line, std::vector<int>& fellBack) {
   RegisterAppProfileKeys();
   // Load reads in binary mode and splits at LF, so the CR of a CR LF ending is still there.
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -150,7 +168,14 @@
   if (!b) return;
   // The length test keeps substr from throwing on a short line; a key with nothing after the
   // separator counts as an empty value.
-  ApplyValue(*b, line.size() > 4 ? line.substr(4) : std::string_view());
+  ApplyValue(*b, line.size() > 4 ? line.substr(4) : std::string_view(), fellBack);
+}
+
+}  // namespace
+
+void CProfileFile::ApplyLine(std::string_view line) {
+  std::vector<int> fellBack;  // not reported for a single line
+  ApplyEntry(line, fellBack);
 }
 
 bool CProfileFile::Load(const CString& path) {
@@ -161,7 +186,11 @@
   if (!in) return false;
   profile::Bindings();  // initial values are taken before anything is read
   std::string line;
-  while (std::getline(in, line)) ApplyLine(line);
+  std::vector<int> fellBack;
+  while (std::getline(in, line)) ApplyEntry(line, fellBack);
+  // The file has been read, so the result stays true; the message only names the keys.
+  if (!fellBack.empty())
+    m_error.Format("%s: 使えない値の設定を初期値に戻しました (キー %s)", m_path, KeyList(fellBack));
   return true;
 }
 
@@ -234,9 +263,7 @@
   // The file has already been written here. False tells the caller that the listed keys, for
   // example "12, 40", were saved empty.
   if (!bad.empty()) {
-    CString keys;
-    for (int k : bad) keys.AppendFormat(keys.IsEmpty() ? "%d" : ", %d", k);
-    m_error.Format("%s: 保存できない文字を含む設定を空にしました (キー %s)", m_path, keys);
+    m_error.Format("%s: 保存できない文字を含む設定を空にしました (キー %s)", m_path, KeyList(bad));
     return false;
   }
   return true;
